The save-failure checks cover a full disk, a read-only directory and a device node, and those cases skip without root. ProfileFile.h also says that a FIFO or a directory in the file's place cannot be written, that an existing file which cannot be read makes the save fail, and that a file over MaxProfileFileBytes is not written. No case here pins these promises down. Please cover them, without needing root. The refused saves that are already tested should also show that the same file or node is still at the path, because a failed save must not cost users their settings.

The opening comment says that most cases mount a tmpfs, bind-mount a file, make device nodes or chown, and that these skip without root. So an ordinary developer account gets little from the part of the suite that deals with failing saves. The full-disk and read-only cases need a mount, and the device case needs mknod. All three are about a save that has to be refused, which is where a mistake would destroy a user's settings.

ProfileFile.h promises more than these cases check. It says that only a regular file is read or written, and that a device, a FIFO or a directory in its place reads as missing and cannot be written. It says that ProfileWriteError is thrown when an existing file cannot be read, because writing would lose its other keys. It also sets MaxProfileFileBytes and says that a larger file is neither read nor written. Of the non-regular kinds, the device is the one tested here.

The existing checks also leave some room. In the device loop, the present lines compare the message and then ask stat whether a character device is at the path. Suppose a faulty save removed the node and left a different character device there: S_ISCHR would still be true and the check would pass. The full-disk and read-only cases compare the message and the bytes, so a refused save that changed the permission bits of the file would also go unnoticed.

All of these cases have the same form: something is at the path, the save gives the fixed message, and the same thing is still there afterwards. I therefore want one helper, expectSaveRefused, which takes the path and the expected file type. It calls lstat and stat before the save, compares the message from saveError, and calls both again afterwards. The inode of the entry, the inode of the file behind it, and the file's full mode must all be unchanged.

Both calls are needed because of symbolic links. lstat describes the link itself, while stat describes what the link leads to. If a save renamed a new file over the link, the lstat inode would change. If it replaced the target, the stat inode would change. For a path that is not a link, both calls describe the same file and the second comparison does no harm. I keep the isSymLink check after the device loop, since it says plainly what matters there.

The helper also checks the type before the save. This keeps the S_ISCHR check from being lost: the type must be S_IFCHR at the start, and the whole mode must be equal at the end, so the path still leads to a character device. The full-disk and read-only cases pass S_IFREG and keep their own byte comparison on the following line. An inode alone would not reveal a file that was truncated in place, so that comparison has to stay.

A FIFO needs only mkfifo, which any user can call in a directory of their own. The difficulty is how to see a write that should not have happened, because opening a FIFO in the ordinary way can block. I open the read end first with O_RDONLY and O_NONBLOCK. If a faulty save opened the FIFO and wrote the settings text, the bytes would wait in the pipe, and reading one byte afterwards would return 1. With a correct save there is no writer and no data, so read returns 0. This needs fcntl.h for open and its flags, so I include it directly.

The directory case is similar. I create a directory named Visual.ini, put inside.txt in it with the text "kept", and make a link to it. At present nothing here tries a save to such a path. With the new case, a save to the directory or to the link has to give the path followed by the fixed suffix, the directory has to keep its inode and mode, and its listing has to be exactly inside.txt with the same text.

For the unreadable file I save settings 0, remember the bytes and set the mode to 0. A privileged user can read such a file anyway, so the case makes sense only for a user who is refused. Rather than compare the user id with 0, I try to open the file and skip if that works. This tests the actual condition, and it stays right where capabilities and user ids do not go together. After the refused save I set the mode to 0600, because the bytes can be compared only once the file is readable again.

This case matters because the directory itself is writable. A save that ignored the read failure could still create a new file and rename it over the old one, which would lose whatever the old file held. The inode comparison would catch that, and so would the byte comparison, because saveError saves settings 1 while the old file holds settings 0. I assume that saveDisplaySettings goes through beginUpdate, which is documented to throw here. That is probably so, since its header promises one write of the file.

The size limit needs two examples. MaxProfileFileBytes is 4 * 1024 * 1024, so the sizes are 4194304 and 4194305 bytes. A file of 4194305 bytes is already too large. A file of exactly 4194304 bytes is not, but if it holds nothing but one comment line, then saving has to append every section and key, and the result would be larger than the limit. ProfileWriteError::tooLarge is documented for both situations, so both saves have to fail and leave the bytes alone.

For these two sizes I do not use the helper. The header gives the text of the ordinary message but not the text of the tooLarge one, so a comparison with the fixed suffix would be a guess. I check only that saveError returns a message, which already means that a ProfileWriteError was thrown, and that the bytes are the same. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of this size could print megabytes.

I considered making the existing root cases run for everyone by entering a user namespace. That would change the state of the whole test process, and it depends on a kernel setting that some systems turn off. Cases that need no privilege are simpler and also cover new ground. I also considered checking that no temporary file remains after each refusal. The headers do not promise that for a failed save, so I leave it out rather than pin down something I would only be inferring.

The opening comment has to follow these changes. "Most cases" is no longer a fair description once several cases run without root, and the unreadable-file case is the reverse, as it skips where the user can read everything. The sentence about the fixed suffix also needs a remark that the size cases check only the failure. Nothing in the program itself changes, and what the present cases establish is either kept as it is or made stricter.

@@ -2,9 +2,11 @@
  * Tests that saveDisplaySettings replaces a settings file as a whole and keeps the old file when a
  * write fails. Failures must come as ProfileWriteError with the path and a fixed suffix. savedText
  * and saveError wrap a save into reference bytes or an optional message, and saveLoopSettings(0)
- * and (1) give two settings whose texts differ. Most cases mount a tmpfs, bind-mount a file, make
- * device nodes or chown, and skip without root. One test kills a separate saver process at random
- * moments.
+ * and (1) give two settings whose texts differ. Several cases mount a tmpfs, bind-mount a file, make
+ * device nodes or chown, and skip without root. The FIFO, directory and file-size cases run for any
+ * user, and the unreadable-file case skips for a user who can read everything, such as root. The
+ * file-size case checks only that the save fails, not the text of its message. One test kills a
+ * separate saver process at random moments.
  */
 #include "display/VisualIni.h"
 #include "platform/ProfileFile.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +50,29 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// Saves to a path that must be refused: the message comes, and the same file of the given type
+// (S_IFREG, S_IFCHR, ...) is still there afterwards.
+void expectSaveRefused(const QString &path, mode_t type)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray native = path.toLocal8Bit();
+    // lstat sees a symbolic link itself and stat sees what it leads to. Neither may be replaced.
+    struct stat entryBefore { }, fileBefore { };
+    ASSERT_EQ(::lstat(native.constData(), &entryBefore), 0);
+    ASSERT_EQ(::stat(native.constData(), &fileBefore), 0);
+    ASSERT_EQ(fileBefore.st_mode & S_IFMT, type);
+
+    EXPECT_EQ(saveError(path), path + QStringLiteral(" に書き込めません"));
+
+    struct stat entryAfter { }, fileAfter { };
+    ASSERT_EQ(::lstat(native.constData(), &entryAfter), 0);
+    ASSERT_EQ(::stat(native.constData(), &fileAfter), 0);
+    EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino);
+    EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
+    // The mode holds the file type as well as the permission bits.
+    EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode);
 }
 
 TEST(SaveSafetyTest, AKilledSaveLeavesTheOldOrTheNewWholeFile)
@@ -131,8 +157,8 @@
     // room left for a new copy.
     while (filler.write(block) == block.size() && filler.flush()) { }
     filler.close();
-    // The old bytes must still be there after the failed save.
-    EXPECT_EQ(saveError(path), path + QStringLiteral(" に書き込めません"));
+    // The old file and its bytes must still be there after the failed save.
+    expectSaveRefused(path, S_IFREG);
     EXPECT_EQ(fileBytes(path), old);
 }
 
@@ -146,7 +172,7 @@
     saveDisplaySettings(path, saveLoopSettings(0));
     const QByteArray old = fileBytes(path);
     ASSERT_TRUE(disk.makeReadOnly());
-    EXPECT_EQ(saveError(path), path + QStringLiteral(" に書き込めません"));
+    expectSaveRefused(path, S_IFREG);
     EXPECT_EQ(fileBytes(path), old);
 }
 
@@ -215,14 +241,81 @@
     const QString linked = dir.filePath(QStringLiteral("linked/Visual.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("linked")));
     ASSERT_TRUE(QFile::link(node, linked));
-    for (const QString &path : {itself, linked}) {
-        EXPECT_EQ(saveError(path), path + QStringLiteral(" に書き込めません"));
-        struct stat st { };
-        // stat follows the link, so this checks that a device is still at each path. The check
-        // after the loop shows the link itself was not replaced.
-        EXPECT_TRUE(::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode)) << path.toStdString();
-    }
+    // The same device must still be at each path, and the link must still be a link.
+    for (const QString &path : {itself, linked})
+        expectSaveRefused(path, S_IFCHR);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(SaveSafetyTest, AFifoInThePlaceOfTheFileIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("Visual.ini"));
+    const QByteArray native = fifo.toLocal8Bit();
+    ASSERT_EQ(::mkfifo(native.constData(), 0666), 0);
+    const QString linked = dir.filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    // With the read end open, anything a faulty save writes waits in the FIFO and shows below.
+    const int readEnd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    for (const QString &path : {fifo, linked})
+        expectSaveRefused(path, S_IFIFO);
+    char byte = 0;
+    // An empty FIFO without a writer reads as ended.
+    EXPECT_EQ(::read(readEnd, &byte, 1), 0);
+    ::close(readEnd);
+}
+
+TEST(SaveSafetyTest, ADirectoryInThePlaceOfTheFileIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Visual.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    putFile(inside, "kept");
+    const QString linked = dir.filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    for (const QString &path : {folder, linked})
+        expectSaveRefused(path, S_IFDIR);
+    EXPECT_EQ(fileBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{"inside.txt"});
+}
+
+TEST(SaveSafetyTest, AnUnreadableFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Visual.ini"));
+    saveDisplaySettings(path, saveLoopSettings(0));
+    const QByteArray old = fileBytes(path);
+    const QByteArray native = path.toLocal8Bit();
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read every file (needs a user without root)";
+    // The directory would take a new file, but that would lose whatever the old one holds.
+    expectSaveRefused(path, S_IFREG);
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(fileBytes(path), old);
+}
+
+TEST(SaveSafetyTest, AFileThatIsOrWouldBecomeTooLargeIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first file is just within the limit, but the keys to be added would take it past.
+    for (const qint64 size : {MaxProfileFileBytes, MaxProfileFileBytes + 1}) {
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(size));
+        // One long comment line, so the file holds no key that the save could set in place.
+        QByteArray text(int(size), 'x');
+        text[0] = ';';
+        putFile(path, text);
+        EXPECT_TRUE(saveError(path).has_value()) << size << " bytes";
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(fileBytes(path) == text) << size << " bytes";
+    }
 }
 
 TEST(SaveSafetyTest, AReplacedFileKeepsItsOwnerGroupAndMode)
